A test build can configure a certificate for a host, but recovery after the network process restarts works only if the host is spelled as a URL serializes it, letter case aside. An IPv6 address without brackets, an IPv4 address in a short form or an internationalized name in its native script never matches the URI that failed, so the load is not retried and nothing says why. Configured hosts in these spellings should work like their URL form, both for the exceptions given to the web context and for the retry. Text that is not a plain host should behave as it does today.

The configuration pairs a host with a PEM path, and `hand_over` uses that host exactly as it was typed. The typed text goes to `webkit_web_context_allow_tls_certificate_for_host`, and the same text is stored in `handed_` next to the certificate. Nothing on that path parses the host or brings it to a common form.

`allow_again` then compares that stored text with a host that has been through a parser. `https_host` runs the failing URI through `Url::parse` and returns the serialized host, which is lower case, with IPv4 in dotted decimal and IPv6 in brackets. So one side of the comparison is normalized and the other is raw. `g_ascii_strcasecmp` covers only one of the possible differences, which is letter case.

Take a configured host of `::1` and a load of `https://[::1]:8443/` that fails on exactly the configured certificate. Today `https_host` gives `[::1]`, the stored text is `::1`, the comparison fails and `allow_again` returns false. The same happens with `127.1` against `https://127.0.0.1/`, because the parser expands the address and the configuration does not. In both cases the certificate is the right one, and only the spelling of the host prevents the retry.

Internationalized names are the third case. The URL reader does no IDNA and rejects a host that is not ASCII, and the engine probably reports the failing URI with the `xn--` form anyway. A configured `bücher.test` therefore faces `xn--bcher-kva.test` and cannot match. GLib already has `g_hostname_is_non_ascii` and `g_hostname_to_ascii` for this conversion, so I do not need a new dependency.

I want to normalize the configured host once, with the same function that normalizes the URI. If a helper builds `https://` plus the host and passes it to `https_host`, the two sides agree by construction. The alternative is to make the comparison in `allow_again` smarter, with special cases for brackets and short IPv4 forms. That would duplicate rules the parser already has, and it would leave the raw spelling going to the web context, where an unusual form probably matches no request either.

The right place for this is `hand_over`, after the certificate has been read and before the host is passed on. The engine and `handed_` then receive the same text, and anything that later reads `handed_` gets the normalized form too. Doing it in the constructor would also work, but it would put parsing into the creation of the context, and this class exists to keep certificate work out of that moment. An entry whose file cannot be read is skipped before its host is looked at, as it is now.

Brackets need some care, because a colon can mean an IPv6 address or a port. If the text has a colon and is not already enclosed in brackets, I enclose it and let the parser decide. `::1` becomes `[::1]` and parses. `localhost:8443` becomes `[localhost:8443]`, which is not an IPv6 address, so it does not parse and the original text is kept. `[::1]:443` starts with a bracket but does not end with one, so it is enclosed as well and fails in the same way. An exception written with a port therefore does not silently become one for the bare host.

Other URL delimiters need an explicit check. Without it, `localhost/path` would parse happily and yield `localhost`, although the configured text is not a host. I reject text that contains a slash, a backslash, a question mark, a hash or an at sign, and I keep it as written. The check has to come after the conversion to ASCII, because that conversion can fold a compatibility character into one of these delimiters. Empty text, or anything else that the parser refuses, also falls back to what was configured.

With both sides normalized, the case-insensitive comparison has no work left. A configured `LOCALHOST` becomes `localhost` before it is stored, and the URI's host is already lower case, so plain string equality gives the same answer as today. Text that falls back unchanged cannot equal a parsed host, because any text that did would itself have parsed. I will replace the comment about case along with the comparison, since it would otherwise describe something the line no longer does.

The certificate test stays as strict as it is. `g_tls_certificate_is_same` still has to hold, so a host that now matches gains a retry only for the certificate configured for it. The one other difference is that the web context receives the normalized host instead of the typed one. For a name that is already lower case and ASCII, or an address already in its URL form, the two are identical. The signatures do not change, so the window code that calls `allow_again` and the backend that calls `before_window_load` need no adjustment.

A test should configure `::1`, `127.1` and an internationalized name with a known certificate, and expect `allow_again` to return true for the URL form of each. It should also keep an upper-case name that matches, and expect false when `::1` is configured but a different certificate is presented. Entries such as `localhost:8443` and `localhost/path` should still give false for `https://localhost/`, which pins the fallback. The existing cases for a null URI and for the `then` callback should hold as they are.

@@ -9,12 +9,43 @@
 namespace platform::gtk {
 namespace {
 
-// The host of an https URI; empty for any other.
+// The host of an https URI, as the URL reader writes it: a name in lower
+// case, an IPv4 address in dotted decimal, an IPv6 address in brackets. Empty
+// for any other URI.
 std::string https_host(const char* uri) {
   if (uri == nullptr) return {};
   const auto url = Url::parse(uri);
   if (!url || url->scheme() != "https" || !url->host()) return {};
   return *url->host();
+}
+
+// An internationalized name in its ASCII ("xn--") form, the only one the URL
+// reader takes; any other text, or a name that has no such form, as it is.
+std::string ascii_host(const std::string& configured) {
+  if (g_hostname_is_non_ascii(configured.c_str()) == FALSE) return configured;
+  const GCharPtr ascii(g_hostname_to_ascii(configured.c_str()));
+  return ascii ? std::string(ascii.get()) : configured;
+}
+
+// Text with a colon in brackets, as a URL has an IPv6 address; the
+// configuration may leave them out. A host with a port gets them too: it is
+// no address, and then does not parse.
+std::string bracketed_if_colon(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (host.front() == '[' && host.back() == ']') return host;
+  return "[" + host + "]";
+}
+
+// A configured host, written as https_host writes the same host of a URI.
+// Text that is not a host alone (one with a port or a path, say) stays as it
+// is, and is the host of no URI.
+std::string configured_host(const std::string& configured) {
+  const std::string host = ascii_host(configured);
+  // After any of these, or before an "@", the URL's host would be only a part
+  // of the text. Looked for in the ASCII form: the conversion can yield them.
+  if (host.find_first_of("/\\?#@") != std::string::npos) return configured;
+  const std::string written = https_host(("https://" + bracketed_if_colon(host)).c_str());
+  return written.empty() ? configured : written;
 }
 
 void on_network_answer(GObject* manager, GAsyncResult* result, gpointer data) {
@@ -58,11 +89,13 @@
 void DeferredCertificates::hand_over() {
   if (idle_source_ != 0) g_source_remove(std::exchange(idle_source_, 0U));
   const auto certificates = std::exchange(pending_, {});
-  for (const auto& [host, pem_path] : certificates) {
+  for (const auto& [configured, pem_path] : certificates) {
     GError* raw = nullptr;
     auto certificate = GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_file(pem_path.c_str(), &raw));
     GErrorPtr error(raw);
     if (!certificate) continue;  // an unreadable file: the host gets no exception
+    // The engine and allow_again both go by the host as a URL has it.
+    const std::string host = configured_host(configured);
     webkit_web_context_allow_tls_certificate_for_host(context_, certificate.get(), host.c_str());
     handed_.emplace_back(host, std::move(certificate));
   }
@@ -78,10 +111,10 @@
   hand_over();
   const std::string host = https_host(uri);
   if (host.empty()) return false;
-  // Host names match whatever their case.
+  // Both hosts are in the form a URL has them in, lower case included: the
+  // same host is the same text, however the configuration spelled it.
   const bool configured = std::any_of(handed_.begin(), handed_.end(), [&](const auto& entry) {
-    return g_ascii_strcasecmp(entry.first.c_str(), host.c_str()) == 0 &&
-           g_tls_certificate_is_same(entry.second.get(), certificate) != FALSE;
+    return entry.first == host && g_tls_certificate_is_same(entry.second.get(), certificate) != FALSE;
   });
   if (!configured) return false;
   allow_all();
